When the packet given to ks-unpack is named through a symbolic link, such as a latest.zip that leads to the newest packet, no unpack record is kept. The next packing then compresses every member anew, although nothing was edited and the packet may lie on the same file system as WORK. A packet named this way should be recorded like one named directly, with the hard link in WORK being the real packet file. If the name leads to a file with a different size or time by the time the link is made, no record should be kept.

recordUnpack first calls forgetUnpack, then asks isZip about the packet, and then calls link() to put the packet into workDir as kPacketLinkName. The cause of the problem is that these steps treat a symbolic link differently. isZip uses open(), which follows the symbolic link and reads the first four bytes of the real packet. On Linux, link() does not follow it, so the new name in WORK is a hard link to the symbolic link itself. stampOf then returns no stamp, because that name is not a regular file, and recordUnpack drops the pair. The comment at that point already describes this outcome.

Take latest.zip, a symbolic link to packets/0412.zip on the same file system as WORK. Today isZip returns true, link() succeeds, stampOf(link) returns nullopt, and forgetUnpack removes the link again. The result is the same as for a packet that is no zip: no record. This case is easy to reach, since ks_unpack.cpp passes argv[1] to recordUnpack as the user typed it. The packing still works, but it loses the saving that the record exists to provide.

The direct remedy is linkat() with AT_SYMLINK_FOLLOW, which hard-links the file at the end of the chain. Both come from fcntl.h and unistd.h, which the file already includes. I prefer this to resolving the name first with std::filesystem::canonical, because that would add a separate path lookup and its own error handling for something the kernel does in one call. Making the path version of stampOf follow symbolic links would be wrong. The hard link would still point at a symbolic link, and a symbolic link put in a member's place should still yield no stamp.

Following the name raises one further point. A name like latest.zip is meant to be turned to another packet, and it is resolved once by open() and again by linkat(). If it changes between the two, the file whose head was checked is not the file that was linked. I therefore open the packet once, check its head and take its stamp from that descriptor, make the link, and compare the link's stamp with the first one. isZip takes the open descriptor instead of a path, and a small helper, linkPacket, holds the sequence and returns the stamp.

With latest.zip and a packet of 5120 bytes, the descriptor gives a stamp with size 5120. linkat() makes kPacketLinkName a hard link to 0412.zip itself, so stampOf(link) returns the same size and modification time, and that stamp goes into record.packet. Making a hard link changes the inode's link count and change time, but not its modification time, so the comparison does not fail because of the link just made. If latest.zip is turned to a 7000-byte 0413.zip before linkat(), the sizes differ, linkPacket returns nullopt, and recordUnpack removes the link.

That comparison also applies to a packet named directly. If its size or time changes between the check and the link, the present code records the later stamp, while the new code records nothing. I accept this, because a packet that is being written at that moment is a poor source for copying members, and the cost is only that the next packing compresses them anew. The comparison covers size and time, not identity, so a replacement that agrees in both passes.

The other failures keep their outcome. A dangling symbolic link fails in open(), and a file without the zip head gets no stamp, so neither is linked. A symbolic link to a packet on another file system passes the head check, but linkat() fails and nothing is recorded. All these cases now leave through one return that calls forgetUnpack, which is harmless when there is no link to remove. The early forgetUnpack has to stay first, because linkat(), like link(), fails when its target name exists.

A test should unpack through a symbolic link, call recordUnpack with that name, and expect readUnpackRecord to return a record whose packet stamp equals that of the real file. It should also check that kPacketLinkName is a regular file and not a symbolic link. A relative target is the useful variant, since it is resolved from the symbolic link's own directory. A dangling name should leave neither file. The text of the record keeps its form, so records already in a WORK directory need no conversion.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text record and the packet link that let a later packing tell untouched members from
- * edited ones. recordUnpack clears the old pair, links the packet, stamps the link and each
- * member, and saves what formatRecord makes of them; readUnpackRecord takes that text back through
- * parseRecord. The link and the record only count together, so a failure after linking drops both.
+ * edited ones. recordUnpack clears the old pair, links the file that the packet's name leads to,
+ * through symbolic links too, stamps that file and each member, and saves what formatRecord makes
+ * of them; readUnpackRecord takes that text back through parseRecord. The link and the record only
+ * count together, so a failure after linking drops both.
  */
 #include "archive/unpack_record.h"
 
@@ -51,15 +52,28 @@
 }
 
 // Only a zip's members can be copied through.
-bool isZip(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+bool isZip(int fd) {
     char head[4] = {};
     // A file shorter than four bytes is no zip here, nor is an empty archive, which starts with
     // its end record.
-    const bool zip = ::read(fd, head, sizeof head) == 4 && std::memcmp(head, "PK\x03\x04", 4) == 0;
+    return ::read(fd, head, sizeof head) == 4 && std::memcmp(head, "PK\x03\x04", 4) == 0;
+}
+
+// Hard-links the zip that the packet's name leads to as `link` and gives its stamp. On nullopt a
+// link may be left behind, for the caller to remove.
+std::optional<FileStamp> linkPacket(const std::string& packet, const std::string& link) {
+    const int fd = ::open(packet.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::optional<FileStamp> opened = isZip(fd) ? stampOf(fd) : std::nullopt;
     ::close(fd);
-    return zip;
+    if (!opened) return std::nullopt;
+    // Plain link() would, on Linux, link a symbolic link itself and not the packet behind it.
+    if (::linkat(AT_FDCWD, packet.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return std::nullopt;
+    // The name was followed twice, and a symbolic link may have been turned to another packet in
+    // between; then the file linked is not the one checked above.
+    if (stampOf(link) != opened) return std::nullopt;
+    return opened;
 }
 
 } // namespace
@@ -117,16 +131,11 @@
 
 void recordUnpack(const std::string& packet, const std::string& workDir,
                   const std::vector<std::string>& members) {
-    // This must come first: link() fails when its target name exists, and the early returns below
-    // must not leave an older packet's record behind.
+    // This must come first: linkat() fails when its target name exists, and an older packet's
+    // record must not stay beside the new link.
     forgetUnpack(workDir);
-    if (!isZip(packet)) return;
-    const std::string link = core::joinPath(workDir, kPacketLinkName);
-    if (::link(packet.c_str(), link.c_str()) != 0) return;
     UnpackRecord record;
-    auto packetStamp = stampOf(link);
-    // On Linux link() does not follow a symbolic link, so a packet named through one ends here,
-    // with the pair dropped.
+    auto packetStamp = linkPacket(packet, core::joinPath(workDir, kPacketLinkName));
     if (!packetStamp) return forgetUnpack(workDir);
     record.packet = *packetStamp;
     // A member without a stamp is left out, which only means that it is compressed anew.
